The shell tests never go back the way a user's system does. They use neither the system's back key nor the mouse's back button, and they never call the router's own back step, so a break there would pass unnoticed. Please cover it: back from a page inside a tab, back from a tab's root to the first tab, and back when nothing lies below, including after a sign-out with a room open. On wide windows, also cover back closing the new group dialog and the search panel. The app's behaviour stays as it is.

The suite drives the shell through Fixture, whose click helper sends a left click to a widget and then settles the event loop. The opening comment says as much: the pages are driven by clicks. The slots around branch stacks and dialogs cover tab switches, the breakpoint and the new group screen in both its forms. None of their names is about the back gesture, and Fixture has no helper that sends one.

That matters because the gesture has rules of its own. AppRouter declares back() as a step that pops when possible, otherwise leaves a shell branch other than the first for the first, and returns false when nothing happened. RouterView is declared to go back on the system's back key and on the mouse's back button. Those are two entry points and three outcomes, and a mistake in any of them is something a user meets quickly.

I want the key and the mouse button to go through the real widget, because calling the router directly would skip the event handlers in RouterView. So Fixture gets one helper, goBack, which takes a flag for the mouse. It sends its event to the view and then calls settle(), just as click does. The tests can then check the location and the page straight afterwards, with pending deletions already done.

For the mouse, QTest::mouseClick with Qt::BackButton is enough, since it delivers both press and release, and RouterView overrides mouseReleaseEvent. For the key I build a QKeyEvent for Qt::Key_Back and send it with QCoreApplication::sendEvent. QTest::keyClick would be the obvious alternative, but it converts the key to a character first, and I do not want the test to depend on how that conversion treats a key without text. Building the event calls for the QKeyEvent header, which I include explicitly instead of relying on another header to bring it in.

The first test covers the ordinary sequence and runs once per gesture, with a data row for the key and one for the mouse button. It starts at /home/me/edit, which lies in branch 3 above that branch's root. The first gesture must arrive at branchRootLocation(3) with the branch still 3 and MeTab showing. The second must arrive at /home/chats in branch 0. This order is the point of the test: a version that jumped straight to the first tab would fail on the first step.

The third gesture in that test has nowhere to go. I keep the widget shown at that moment and compare it with the widget shown afterwards, along with the location. Comparing the location alone would miss a chat list that gets rebuilt for no reason. I take the pointer only after arriving on the chats tab, so the check says nothing about what going to another branch by location does to the first branch's pages.

The false result deserves a test of its own, because a gesture sent to the view does not return it. On a fresh Fixture the splash is the only page, so canPop() and back() must both be false and SplashScreen must stay. Right after signing in, the chat list is the root of the first branch, so back() must be false there too and the location must remain /home/chats.

Signing out is the edge case I care about most in that test. With /home/chats/room?id=9 pushed, canPop() is true. After the state changes to AuthSignedOut, it must be false, back() must be false, and SignInScreen must still show with no shell. If any page of the old session stayed on a stack, the gesture would lead back into it. Checking canPop() before the sign-out makes the later false meaningful, since it proves there was something to lose.

On wide windows the new group screen opens as a dialog, so going back also has to start the layer's fade-out. At a width of 1100 I push /home/chats/new-group and let the fade-in finish: kFadeIn is 160 ms, and advancing by it plus 10 ms gives 170 ms, after which the opacity is 1.0. Then I send the back key. The location must be /home/chats at once, while the layer still exists and reports isClosing().

The layer deletes itself once it has faded out. kFadeOut is 120 ms, so advancing by 130 ms and settling must leave the QPointer null. The page shown must then be the very list widget from before the dialog, and it must be visible. I take the durations from DialogLayer's constants so that the test follows them if the fades are ever retimed.

Search needs a separate test because it lies on the root stack, above the whole shell, and not in a branch. I open it from the feed tab at a width of 1280. If back() looked at the branches before the root stack, the first step would move from branch 1 to branch 0 beneath the panel. Starting from the first tab would hide that mistake, which is why the test starts from feed: the location after one back must be /home/feed with the second sidebar tab selected.

Once the panel has faded, a second back() must return true and lead to /home/chats, with the first sidebar tab selected and the second no longer so. A third must return false. Here I call the router directly, because the return values are part of what I want to pin down and the event path already has its own rows in the first test.

One case I leave out deliberately: going back from another tab while the first tab was left inside a room. The declaration says that back() moves to the first branch, but it does not say whether that branch shows as it was left or at its root. Until that is settled, a check would only freeze whatever happens today, so every new expectation rests on a declared rule or on something the tests already rely on.

Finally, the comment at the top of the file would no longer be accurate, since the pages are now driven by back gestures as well as clicks, so I bring it up to date. The new slots stand beside their relatives in the list: the two about plain pages after the branch stack test, and the two about layers after the dialog and breakpoint test. Existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The router's pages and the home shell, offscreen, driven by clicks: redirects on state
-// changes, the error page, per-branch stacks, the 1100 px breakpoint and the badges.
+// The router's pages and the home shell, offscreen, driven by clicks and back gestures:
+// redirects on state changes, the error page, per-branch stacks, going back, the 1100 px
+// breakpoint and the badges.
 #include "core/base/clock.h"
 #include "core/l10n/app_localizations.h"
 #include "frame/routing/auth_redirect.h"
@@ -20,6 +21,7 @@
 #include "ui/widgets/ui_scope.h"
 #include "ui/widgets/unread_badge.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtTest/QtTest>
 #include <QtWidgets/QApplication>
 
@@ -124,6 +126,17 @@
         // whether it is shown; the tests check isVisible() separately.
         return window.findChild<W*>(name);
     }
+    // Goes back as a user does: by the mouse's back button or by the system's back key. Both are
+    // sent to the router's view, which handles them for all of its pages.
+    void goBack(bool byMouse) {
+        if (byMouse) {
+            QTest::mouseClick(view, Qt::BackButton);
+        } else {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Back, Qt::NoModifier);
+            QCoreApplication::sendEvent(view, &press);
+        }
+        settle();
+    }
     void click(QWidget* widget, QPoint at = {}) {
         // For a null widget this marks the test as failed and leaves the helper before the click;
         // the caller's next lines still run.
@@ -145,11 +158,16 @@
     void redirectsFollowTheAuthState();
     void unknownRouteShowsTheErrorPage();
     void branchStacksSurviveTabSwitchesAndReselectResets();
+    void backLeavesThePageAndThenTheTab_data();
+    void backLeavesThePageAndThenTheTab();
+    void backDoesNothingWithoutAPageBelow();
     void barsByWidth_data();
     void barsByWidth();
     void newGroupIsAPageBelowTheBreakpoint();
     void newGroupIsADialogFromTheBreakpoint();
     void dialogFollowsTheBreakpointWhileOpen();
+    void backClosesTheDialogOverTheList();
+    void backFromSearchReturnsToTheTabBelow();
     void roomWithABadIdOpensRoomZero();
     void badgesFollowTheCounts();
     void sidebarSelectionAndActions();
@@ -219,6 +237,54 @@
     // Selecting the current tab again drops the pages above its root. The list is still the same
     // widget, while the room page has been deleted.
     QVERIFY(!room);
+}
+
+void HomeShellTest::backLeavesThePageAndThenTheTab_data() {
+    QTest::addColumn<bool>("byMouse");
+    QTest::newRow("back key") << false;
+    QTest::newRow("mouse button") << true;
+}
+
+void HomeShellTest::backLeavesThePageAndThenTheTab() {
+    QFETCH(bool, byMouse);
+    Fixture f;
+    f.setState(signedIn());
+    f.router.go(QStringLiteral("/home/me/edit"));
+    f.settle();
+    // First the page above the tab's root goes, and the tab stays.
+    f.goBack(byMouse);
+    QCOMPARE(f.router.location(), f.router.branchRootLocation(3));
+    QCOMPARE(f.router.currentBranch(), 3);
+    QCOMPARE(f.currentScreen(), QStringLiteral("MeTab"));
+    // From the root of another tab the way back leads to the first tab.
+    f.goBack(byMouse);
+    QCOMPARE(f.router.location(), QStringLiteral("/home/chats"));
+    QCOMPARE(f.router.currentBranch(), 0);
+    // There it ends: the same page stays, and is not built anew.
+    QWidget* list = f.view->currentPage();
+    f.goBack(byMouse);
+    QCOMPARE(f.router.location(), QStringLiteral("/home/chats"));
+    QCOMPARE(f.view->currentPage(), list);
+}
+
+void HomeShellTest::backDoesNothingWithoutAPageBelow() {
+    Fixture f;
+    QVERIFY(!f.router.canPop());
+    QVERIFY(!f.router.back());
+    QCOMPARE(f.currentScreen(), QStringLiteral("SplashScreen"));
+    f.setState(signedIn());
+    QVERIFY(!f.router.back());
+    QCOMPARE(f.router.location(), QStringLiteral("/home/chats"));
+    // Signing out drops the open room too, so no way leads back to the signed-in pages.
+    f.router.push(QStringLiteral("/home/chats/room?id=9"));
+    f.settle();
+    QVERIFY(f.router.canPop());
+    f.setState(auth::AuthSignedOut{});
+    QVERIFY(!f.router.canPop());
+    QVERIFY(!f.router.back());
+    f.settle();
+    QCOMPARE(f.currentScreen(), QStringLiteral("SignInScreen"));
+    QVERIFY(!f.shell());
 }
 
 void HomeShellTest::barsByWidth_data() {
@@ -340,6 +406,54 @@
     f.resize({1280, 800});
     QVERIFY(branch->topLayer());
     QCOMPARE(f.view->currentPage(), find.data());
+}
+
+void HomeShellTest::backClosesTheDialogOverTheList() {
+    Fixture f({1100, 800});
+    f.setState(signedIn());
+    const QPointer<QWidget> list = f.view->currentPage();
+    f.router.push(QStringLiteral("/home/chats/new-group"));
+    f.settle();
+    const QPointer<DialogLayer> layer = f.shell()->branchView(0)->topLayer();
+    QVERIFY(layer);
+    f.clock.advance(DialogLayer::kFadeIn + 10ms);
+    QCOMPARE(layer->opacity(), 1.0);
+    // As with the barrier, the location changes at once and the layer fades out after it.
+    f.goBack(false);
+    QCOMPARE(f.router.location(), QStringLiteral("/home/chats"));
+    QVERIFY(layer && layer->isClosing());
+    f.clock.advance(DialogLayer::kFadeOut + 10ms);
+    f.settle();
+    QVERIFY(!layer);
+    QCOMPARE(f.view->currentPage(), list.data());
+    QVERIFY(list->isVisible());
+}
+
+void HomeShellTest::backFromSearchReturnsToTheTabBelow() {
+    Fixture f({1280, 800});
+    f.setState(signedIn());
+    DesktopSidebar* sidebar = f.shell()->sidebar();
+    // Not from the first tab, where a step that wrongly changed the tab would not show.
+    f.click(sidebar->tab(1));
+    f.click(sidebar->searchItem());
+    const QPointer<DialogLayer> layer = f.view->rootStack()->topLayer();
+    QVERIFY(layer);
+    f.clock.advance(DialogLayer::kFadeIn + 10ms);
+    // The panel goes first; the tab below it stays.
+    QVERIFY(f.router.back());
+    f.settle();
+    QCOMPARE(f.router.location(), QStringLiteral("/home/feed"));
+    QVERIFY(sidebar->tab(1)->isSelected());
+    f.clock.advance(DialogLayer::kFadeOut + 10ms);
+    f.settle();
+    QVERIFY(!layer);
+    // Only the next step leaves the tab, and after it nothing is left to do.
+    QVERIFY(f.router.back());
+    f.settle();
+    QCOMPARE(f.router.location(), QStringLiteral("/home/chats"));
+    QVERIFY(sidebar->tab(0)->isSelected());
+    QVERIFY(!sidebar->tab(1)->isSelected());
+    QVERIFY(!f.router.back());
 }
 
 void HomeShellTest::roomWithABadIdOpensRoomZero() {
